After an exchange in the coin mall, the mall's RP and chip balance texts keep the old amounts while the reward chips start to fly, then jump to the new ones once the last chip has started. The player sees chips flying with no movement in either number. Make both texts count from the old balance to the new one, one step with each chip, showing whole amounts on the way. They should still end on the server's exact balances when they do today. A text that already shows the new balance must not go back.

CoinToCashCor stores the server's two balances in UserData as soon as the answer is good, and refreshes the lobby from them. It then waits 5 seconds with the reward up, hides the reward, plays the cash sound and starts the chips 0.05 seconds apart. The mall's own texts are redrawn by the ShowBalances call that follows the loop. The 0.55 seconds in which the chips start therefore pass with both numbers standing still, and then both jump at once.

The count needs a start value, and by the time the loop runs that value is gone, because user->cashAmt and user->chocoAmt have already been overwritten. I have to copy both into locals just before the assignments. That point is better than the top of the coroutine, because the request can take a while and another refresh may change the balances before the answer arrives.

I tie the steps to the chips and do not start a separate timed coroutine. The loop already has the right rhythm, and a second task would have its own timing to keep in line with the chips. Using i + 1 as the step and kFlyingChips as the number of steps makes the first chip move the numbers at once. The final redraw stays where it is, so the count takes no longer than the present sequence.

Take a player with 1000 chips and 80 RP who exchanges 50 RP, with an answer of 6000 chips and 30 RP. Today the texts still stand for 1000 and 80 through all twelve chip starts, then change to 6000 and 30. With the count, the first chip brings them to 1417 and 76, the sixth to 3500 and 55, the eleventh to 5583 and 34, and the twelfth to 6000 and 30.

The steps have to be rounded. The first RP step in that example is really 75.8333, and the full form of NumberonPoint writes the shortest exact text below 1000, so an unrounded step would probably flash a long fraction. Rounding needs std::round and therefore the cmath header. A real balance can have a fraction of its own, though, so the rounded value must not be the last word. ShowBalances after the loop draws the exact balances in the same resumption as the twelfth step, with no wait in between, and the player does not see a rounded final amount.

The target needs some care, because UserData can change during the 5 seconds or between chips, for example through a chip refresh. If I froze the target at the answer's values, the count would head for an outdated amount and the final redraw would jump again. So each step reads the present balances from UserData::Instance(), and the interpolation bends towards whatever is current.

The mall can also redraw itself while the reward is up, for instance when its RP refresh completes. The text then already shows the new amount, and a count from the old value would visibly pull it back before raising it again. The helper therefore compares the text with the formatted target first and leaves it alone when they match. This check runs separately for each text and on every step, so it also covers a redraw in the middle of the count. It also handles an answer that lacks one of the two fields: that balance keeps its value, and a text already showing it does not move.

The chips' parent can disappear during the pauses, in which case the remaining chips are skipped. The count should not depend on that, so the two calls sit before the parent is resolved and run on every pass. If the component's object is deactivated partway, its coroutines end and a text can stay on an intermediate amount until the next redraw. Today the old amount would stay in the same situation, so I accept that.

I keep the helper as a free function in the unnamed namespace, taking an eng::Text pointer. It needs nothing private from CoinMall, it can ignore a text that is not set, and the class declaration stays as it is. The comment before the 5 second wait says that the mall's texts change after the last chip has started, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the count as well.

A test should run an exchange with the numbers above, check that both texts are unchanged while the reward is up, look for 1417 and 76 in their formatted form after the first chip, and require the exact balances after the last. A second case should redraw the balances during the 5 seconds and check that neither text moves back. A third should destroy the chips' parent before the loop and still find the count running to its end.

@@ -2,11 +2,14 @@
  * Runs the coin mall as coroutines that post to the server, copy the answer into UserData or the
  * component's fields, and then redraw. CoinChangeView loads the voucher offer and opens the panel.
  * An exchange goes from OnClickCoinToCash through the confirmation pop-up to CoinToCashCor, which
- * takes both new balances from the answer. CoinHistory fills parallel lists that the history rows
- * read by index. The voucher page talks back through the page bridge, and closing it reads the RP
- * balance again with myChocoView.
+ * takes both new balances from the answer and counts the balance texts towards them as the reward
+ * chips start. CoinHistory fills parallel lists that the history rows read by index. The voucher
+ * page talks back through the page bridge, and closing it reads the RP balance again with
+ * myChocoView.
  */
 #include "economy/coin_mall.h"
+
+#include <cmath>
 
 #include "app/app_config.h"
 #include "app/common_function.h"
@@ -49,6 +52,18 @@
   // The cast drops the fraction: 50.0 becomes "50", where std::to_string on the double would give
   // "50.000000".
   return std::to_string(static_cast<long long>(amount));
+}
+
+// Moves a balance text to step `step` of the kFlyingChips steps that lead from `from` to `to`.
+// With 12 steps, going from 1000 to 6000 shows 1417 at step 1 and 3500 at step 6.
+void CountText(eng::Text* text, double from, double to, int step) {
+  if (!text) return;
+  // The balances may have been redrawn while the reward was up. A text that already shows the new
+  // amount stays there instead of falling back to the old one.
+  if (text->text == Full(to)) return;
+  // Small amounts are written with their fraction, so a step such as 75.8333 is rounded. The
+  // caller draws the exact balance once the count is over.
+  text->text = Full(std::round(from + (to - from) * step / kFlyingChips));
 }
 
 }  // namespace
@@ -235,6 +250,9 @@
       co_return;
   }
 
+  // The balance texts count up from these amounts later, when UserData holds only the new ones.
+  const double rpBefore = user->chocoAmt;
+  const double chipsBefore = user->cashAmt;
   // The server's balances replace the local ones rather than being computed here; a missing field
   // keeps the present value.
   user->cashAmt = reply.GetDouble("data.cashAmt", user->cashAmt);
@@ -245,14 +263,19 @@
   if (rewardChip) rewardChip->text = Full(_chocoAmt * kChipsPerRp) + " Chip";
   if (rewardTitle) rewardTitle->text = S02("95");
   // The reward stays up for 5 seconds. The lobby was refreshed before this wait, while the mall's
-  // own balance texts change after the last chip has started.
+  // own balance texts count to the new amounts after it, one step with each chip.
   co_await eng::WaitForSeconds(5);
   if (reciveEff) reciveEff->SetActive(false);
   SoundManager::Instance()->CommonCashFX();
   for (int i = 0; i < kFlyingChips; ++i) {
     if (i > 0) co_await eng::WaitForSeconds(0.05);
+    // The target is read again for each step, so a balance that changed during the pauses is the
+    // one the count arrives at.
+    const UserData* now = UserData::Instance();
+    CountText(rpText.get(), rpBefore, now->chocoAmt, i + 1);
+    CountText(chipCoinText.get(), chipsBefore, now->cashAmt, i + 1);
     // The parent is resolved again for each chip, since it can disappear during the pauses. The
-    // remaining chips are then skipped, but the balances are still redrawn.
+    // remaining chips are then skipped, but the balances still count to the end.
     if (eng::GameObject* parent = btTransform.get()) {
       if (eng::GameObject* chip = engine().Instantiate(coinMallChip, parent)) {
         auto* mover = chip->GetComponent<CoinMallChipMover>();
@@ -263,6 +286,7 @@
       }
     }
   }
+  // The steps showed whole amounts; the count ends on the exact balances.
   ShowBalances();
 }
 
